The equality test for the configuration changes only seven members, so most settings could drop out of comparison and the test would still pass. When an edit does fail, the message gives just a position in a list, which someone then has to count out. Please make the test cover each member of Config and of the structs it is built from, including application and space entries, the application's display name, and token order in the palette shortcut. A failed member edit should name the member. The existing checks must stay, and the configuration itself must not change.

The equality test works by applying a small edit to a fresh Config, requiring the result to differ from Config{}, and then requiring a second config with the same edit to equal the first. The comment above the table says this shows that the changed member takes part in comparison. That reasoning is sound, but it holds only for members that some edit touches, and the table has just seven edits.

Those seven edits reach launchAtLogin, cardBorderWidth, quitApp, the palette's selectionGlow, the palette's shortcut, one inserted application and one inserted space. Options alone has eleven plain members besides its actions and appearance, and only launchAtLogin among them is edited. The other two action keys, most of Appearance and most of the palette's own fields have no edit at all.

Today the structs default their operator==, so nothing is wrong in the comparison itself. The risk is a later change, for example someone writing a comparison by hand to ignore a field or to treat two values as equivalent. A test that claims to check memberwise equality should notice that, whichever member is involved.

Take hudDisplayDelayMs, which defaults to 200. Suppose a hand-written comparison in Options leaves it out. Under the present table no edit changes the delay, so all seven edits still produce unequal configs and the loop passes. With a row that sets the delay to 0, the changed config compares equal to Config{}, EXPECT_NE fails, and the message contains hudDisplayDelayMs.

The message matters more as the table grows. At present a failure in the palette's selectionGlow prints "edit 3", because that lambda sits at index 3, and the reader has to count rows from zero to find it. With 35 rows that becomes tedious and easy to get wrong. I therefore pair each edit with the name of the member it changes, and the same failure then prints palette.appearance.selectionGlow.

For the pairing I use an alias for std::pair of a const char* and a std::function, which the loop unpacks with a structured binding. A dedicated struct would work equally well but adds little for two fields that are read in one place. I also considered keeping the bare lambdas and adding a comment per row, but a comment does not appear in the failure output, and that is where the name is needed. The rows for options omit that prefix, since the appearance rows would otherwise become very long, and a comment in the table says so.

Each new value has to differ from the default, or the first expectation fails for the wrong reason. Flags that default to true are set to false, and launchAtLogin and alwaysShowSwitcher are set to true. The optional appearance flags are set to false on purpose: unset and present-but-false are different values of std::optional<bool>, so these rows also catch a comparison that collapses the two. The existing cardBorderWidth row does the same with a present 0.0, and I keep it.

Appearance is used twice, once in options and once in the palette. I exercise all eleven of its members through options and keep the single selectionGlow row for the palette. Both places hold the same type, so they share one operator==, and one row is enough to show that the palette's comparison includes its appearance. Repeating eleven rows would test the same function again.

Application and space entries need separate treatment. The present rows insert a whole entry into an empty container, so the configs already differ in their number of entries, and the comparison of bundleId, position, shortcut or enabled is never decisive. Comparing two entries directly, each differing in a single member, isolates that. For ApplicationConfig{"com.mail", {"cmd", "m"}}, the variant with false as its third value must be unequal, while the variant with an explicit true must be equal because enabled defaults to true. SpaceBinding gets the same four checks.

The unequal shortcut in those entry checks holds the same tokens in reverse order, not different tokens. A comparison that sorted or counted tokens would wrongly accept that pair, so this is the stricter choice. For the same reason I check the palette's shortcut in another order at the point where a and b have just been shown equal. Restoring it from a and expecting equality again confirms that the shortcut alone made the difference.

The display name is not a field of ApplicationConfig but the key of the applications map, so direct entry comparison cannot cover it. Two configs that hold the identical entry under "Mail" and "Post" have the same size and the same mapped value, and they must still be unequal. That is a short check next to the entry comparisons.

The test uses std::function, std::string and std::vector, and the only includes next to it are the configuration header and gtest, so <functional> at least probably arrives through gtest. Since the alias now depends on std::function and std::pair directly, I include the standard headers for what is used. What this approach cannot do is notice a member added to a struct later: whoever adds one still has to add a row. The names make such a gap easier to spot when the table is read beside the structs, and I think that is a reasonable limit for a plain test without reflection.

@@ -7,6 +7,11 @@
 #include "core/config/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovrik;
 
@@ -20,6 +25,8 @@
     return out;
 }
 using Names = std::vector<std::string>;
+// The name of one member, printed when its check fails, and a change that moves it off its default.
+using Edit = std::pair<const char*, std::function<void(Config&)>>;
 } // namespace
 
 TEST(ConfigEnums, CasesInDeclarationOrderWithTheirRawValues) {
@@ -106,27 +113,53 @@
     // Each edit is applied to two fresh configs. The first result must differ from the default,
     // and the two results must equal each other, which shows that the changed member takes part in
     // comparison.
-    const std::vector<std::function<void(Config&)>> edits = {
-        [](Config& c) { c.options.launchAtLogin = true; },
-        [](Config& c) { c.options.appearance.cardBorderWidth = 0.0; },
-        [](Config& c) { c.options.actions.quitApp = "q"; },
-        [](Config& c) { c.palette.appearance.selectionGlow = false; },
-        [](Config& c) { c.palette.shortcut.push_back("x"); },
-        [](Config& c) {
-            // Two-value initialization leaves enabled at its default.
-            c.applications["Mail"] = {"com.mail", {"cmd", "m"}};
-        },
-        [](Config& c) {
-            c.spaces.push_back({1, {"ctrl", "1"}});
-        },
+    const std::vector<Edit> edits = {
+        // Members of options are named without that prefix.
+        {"centerMouseCursor", [](Config& c) { c.options.centerMouseCursor = false; }},
+        {"launchApplication", [](Config& c) { c.options.launchApplication = false; }},
+        {"hotReloadConfig", [](Config& c) { c.options.hotReloadConfig = false; }},
+        {"launchAtLogin", [](Config& c) { c.options.launchAtLogin = true; }},
+        {"includeMinimizedWindows", [](Config& c) { c.options.includeMinimizedWindows = false; }},
+        {"reverseCycleWithShift", [](Config& c) { c.options.reverseCycleWithShift = false; }},
+        {"alwaysShowSwitcher", [](Config& c) { c.options.alwaysShowSwitcher = true; }},
+        {"hudDisplayDelayMs", [](Config& c) { c.options.hudDisplayDelayMs = 0; }},
+        {"hudPlacement", [](Config& c) { c.options.hudPlacement = HUDPlacement::menuBarScreen; }},
+        {"checkForUpdates", [](Config& c) { c.options.checkForUpdates = false; }},
+        {"analyticsEnabled", [](Config& c) { c.options.analyticsEnabled = false; }},
+        {"actions.closeWindow", [](Config& c) { c.options.actions.closeWindow = "w"; }},
+        {"actions.minimizeWindow", [](Config& c) { c.options.actions.minimizeWindow = "m"; }},
+        {"actions.quitApp", [](Config& c) { c.options.actions.quitApp = "q"; }},
+        {"appearance.scale", [](Config& c) { c.options.appearance.scale = 2.0; }},
+        {"appearance.theme", [](Config& c) { c.options.appearance.theme = HUDTheme::dark; }},
+        {"appearance.truncateTitles", [](Config& c) { c.options.appearance.truncateTitles = false; }},
+        {"appearance.accent", [](Config& c) { c.options.appearance.accent = HUDTint::blue; }},
+        {"appearance.themePreset", [](Config& c) { c.options.appearance.themePreset = ThemePreset::custom; }},
+        {"appearance.customThemeCode", [](Config& c) { c.options.appearance.customThemeCode = "x"; }},
+        {"appearance.transparency", [](Config& c) { c.options.appearance.transparency = 0.5; }},
+        // For the optionals, a present false or 0.0 must differ from an unset value.
+        {"appearance.selectionFilled", [](Config& c) { c.options.appearance.selectionFilled = false; }},
+        {"appearance.selectionGlow", [](Config& c) { c.options.appearance.selectionGlow = false; }},
+        {"appearance.cardTranslucent", [](Config& c) { c.options.appearance.cardTranslucent = false; }},
+        {"appearance.cardBorderWidth", [](Config& c) { c.options.appearance.cardBorderWidth = 0.0; }},
+        {"palette.enabled", [](Config& c) { c.palette.enabled = false; }},
+        {"palette.shortcut", [](Config& c) { c.palette.shortcut.push_back("x"); }},
+        {"palette.placement", [](Config& c) { c.palette.placement = HUDPlacement::menuBarScreen; }},
+        {"palette.appearance.selectionGlow", [](Config& c) { c.palette.appearance.selectionGlow = false; }},
+        {"palette.excludedBundleIds", [](Config& c) { c.palette.excludedBundleIds.push_back("x"); }},
+        {"palette.sortOrder", [](Config& c) { c.palette.sortOrder = PaletteSortOrder::mostUsed; }},
+        {"palette.matchScope", [](Config& c) { c.palette.matchScope = PaletteMatchScope::appOnly; }},
+        {"palette.maxResults", [](Config& c) { c.palette.maxResults = 20; }},
+        // Two-value initialization leaves enabled at its default.
+        {"applications", [](Config& c) { c.applications["Mail"] = {"com.mail", {"cmd", "m"}}; }},
+        {"spaces", [](Config& c) { c.spaces.push_back({1, {"ctrl", "1"}}); }},
     };
-    for (size_t i = 0; i < edits.size(); ++i) {
+    for (const auto& [member, edit] : edits) {
         Config changed;
-        edits[i](changed);
-        EXPECT_NE(changed, Config{}) << "edit " << i;
+        edit(changed);
+        EXPECT_NE(changed, Config{}) << member;
         Config same;
-        edits[i](same);
-        EXPECT_EQ(changed, same) << "edit " << i;
+        edit(same);
+        EXPECT_EQ(changed, same) << member;
     }
     // Lists compare in order; maps as sets of pairs regardless of insertion order.
     Config a, b;
@@ -141,6 +174,11 @@
     b.applications.emplace("Y", ApplicationConfig{"y", {}});
     b.applications.emplace("X", ApplicationConfig{"x", {}});
     EXPECT_EQ(a, b);
+    // The palette's shortcut is ordered too: these are its default tokens in another order.
+    b.palette.shortcut = {"option", "control", "space"};
+    EXPECT_NE(a, b);
+    b.palette.shortcut = a.palette.shortcut;
+    EXPECT_EQ(a, b);
     // Copies are independent.
     Config copy = a;
     // The key already exists, so operator[] changes the copy's entry without inserting one, and a
@@ -148,3 +186,22 @@
     copy.applications["X"].enabled = false;
     EXPECT_TRUE(a.applications["X"].enabled);
 }
+
+TEST(ConfigEquality, EntriesCompareEveryMember) {
+    // Each unequal value differs from the named one in a single member.
+    const ApplicationConfig app{"com.mail", {"cmd", "m"}};
+    EXPECT_EQ(app, (ApplicationConfig{"com.mail", {"cmd", "m"}, true}));
+    EXPECT_NE(app, (ApplicationConfig{"com.other", {"cmd", "m"}}));
+    EXPECT_NE(app, (ApplicationConfig{"com.mail", {"m", "cmd"}}));
+    EXPECT_NE(app, (ApplicationConfig{"com.mail", {"cmd", "m"}, false}));
+    const SpaceBinding space{1, {"ctrl", "1"}};
+    EXPECT_EQ(space, (SpaceBinding{1, {"ctrl", "1"}, true}));
+    EXPECT_NE(space, (SpaceBinding{2, {"ctrl", "1"}}));
+    EXPECT_NE(space, (SpaceBinding{1, {"1", "ctrl"}}));
+    EXPECT_NE(space, (SpaceBinding{1, {"ctrl", "1"}, false}));
+    // The display name is the map key, so the same entry under another name is another config.
+    Config a, b;
+    a.applications["Mail"] = app;
+    b.applications["Post"] = app;
+    EXPECT_NE(a, b);
+}
